The named-lock tests spell out the same steps again and again. Five tests create a query record and load the file by hand, three of them after the same sharing mode and file setup. The full lock call and the test of the held bit are also written out at each use. This buries the few lines that make each test different, and a change to the setup has to be repeated in several places. Please have the shared steps stated once, so that each test shows mainly what it is about. The tests must keep their existing cases and expected results, and a failed load must still end the test.

The tests here check when a query file's named lock is needed, refused or released. Before most of them reach their subject, they go through a preamble. `AnotherCopyHoldsTheLock`, `FileChangedSinceItWasRead` and `LockFailuresOfTheManager` open with the same four statements: set `sharing` to 2, write `Q.QXQ`, call `make_query`, and assert that `QRYLOADQUERY` returns 0 for `D:\Q`. `WhenALockIsNeeded` and `StampToleranceAcrossAMinute` repeat the last two of those statements with small variations around them.

The second kind of repetition is in the checks. `QRYLOCKQFILE(&q->file, 0, &host)` is written out nine times, always with the same flags argument and the same host. The expression `q->file.flags & NFL_HELD` appears seven times, compared sometimes with 0, once with `NFL_HELD`, and once with a conditional that picks between the two. The part that matters is the expected message number or the held state, and it sits at the far end of a long line.

None of this is wrong today. The cost is in reading and in later changes. To see that one test is about error 137 and another about error 175, a reader first has to confirm that the setup really is identical. If loading ever needs one more step, five tests have to gain it, and missing one would leave a test checking something slightly different from its neighbours.

I put the shared steps into the `NamedLocks` fixture, because it already holds `write_query` and `touch_later` for the same purpose. `load_query` creates a record, loads a path into it and keeps the record in a fixture member called `query`. `load_shared_query` adds the sharing mode and the written file on top. `lock_query` makes the lock call and returns its message number, and `lock_held` answers whether `NFL_HELD` is set in the record.

Two loading helpers are needed because the tests differ in what happens before the load. `StampToleranceAcrossAMinute` has to set the file's write time to its fixed base after the file exists and before the record reads its stamp. If it called `load_shared_query`, the stamp would come from the moment of writing and the test would lose its meaning. It therefore uses `load_query` alone, directly after `last_write_time`. `WhenALockIsNeeded` also uses `load_query`, since its sharing mode and drive come from the table of cases.

The main trap is how GoogleTest's fatal assertions behave inside a helper. `ASSERT_EQ` only returns from the function it is written in. Today a failed `QRYLOADQUERY` leaves the test body at once, but the same assertion inside `load_query` would leave only `load_query`, and the test would carry on with a record that has not been loaded. I wrap every call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Inside `load_shared_query` the load is the last statement, so nothing runs after it there.

An alternative is to have the helper return the `QUERYRECORD*` and keep a local `q` in each test. That gets awkward, because `ASSERT_EQ` needs a function returning `void`. The helper would have to use `EXPECT_EQ`, return a null pointer on failure, and leave every caller to assert on it. It would also mean passing the record to the lock and held helpers every time. Each test works with one current record, so a fixture member is the simpler choice.

The member adds no ownership. `make_query` puts each record on the `queries` list, and `QueryRecordTest::TearDown` unlocks and frees everything on that list. `query` merely points to the most recent one. In `WhenALockIsNeeded` the loop creates one record per case, so `query` moves on each time while the earlier records stay on the list until teardown. That is what happens with the loop's local variable today as well.

I also consider a helper that checks a refusal as a whole, taking the expected number and confirming that nothing is held. I decide against it. A failing expectation inside such a helper reports the helper's line rather than the test's, and `FileChangedSinceItWasRead` has refusals with 141 and 52 in one body. `lock_query` and `lock_held` return plain values, so the `EXPECT` statements stay in the tests and a failure still points at the step that went wrong.

Take the case with mode 1 on drive `E` as an example. The lock is needed, so after the lock call `flags & NFL_HELD` is 2, and today it is compared with `NFL_HELD`, which is also 2. With the helper, `lock_held()` gives `true` and is compared with `c.needed`, which is `true`. For mode 1 on drive `D` no lock is needed and the flags word holds only `NFL_NOLOCK`, which is 1. The mask then gives 0 today, and `lock_held()` gives `false`, equal to `c.needed` again.

The comparison is equally strict in both forms, because `NFL_HELD` is a single bit and the masked value can only be 0 or 2. What differs is the text of a failure, which prints `true` and `false` instead of the numbers. The check of the whole flags word straight after loading stays an exact comparison against 0 or `NFL_NOLOCK`. It catches stray bits, which a yes-or-no helper would hide.

`FileChangedSinceItWasRead` shows the gain best. The file is moved two seconds on and the lock call is expected to return 0, then it is moved four more and the call is expected to return 141, and after the file is removed the call returns 52. With the helpers those three steps read as `lock_query()` with 0, 141 and 52. I leave the `UNLOCKNAMEDFILE` call between the first two as a direct call, because without it the second attempt would find the lock already held and skip the stamp check. The same reasoning keeps `QRYUNLOCK` explicit in the loop, where its own result is checked.

The order of events in `AnotherCopyHoldsTheLock` matters too. The record is loaded before the `Copy` object forks the second process, and `load_shared_query` keeps it there as the first statement of the test. The body of the forked copy does not use the record, so it needs no change. In `LockFailuresOfTheManager`, `host.lock_client` is redirected after the load, and `lock_query` passes the address of the same `host`, so the call still meets the unknown client.

This needs no new test cases, since the existing ones are the subject. What they have to go on pinning down is the set of results: 0, 137, 141, 52 and 175 from the lock call, 141 from `QRYSAVEQUERY`, the held state after each refused attempt, and the write-locked word and `QO_FILE` after unlocking. All of these remain in the tests with the same expected values. The helpers rely on declarations the tests already use, so no further include is necessary.

@@ -43,6 +43,26 @@
         std::filesystem::last_write_time(
             path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
     }
+    // Loads a query file into a new record, which query then points to. The assertion leaves only
+    // this function, so tests call it in ASSERT_NO_FATAL_FAILURE to end when the load fails.
+    void load_query(const std::string& path) {
+        query = make_query();
+        ASSERT_EQ(QRYLOADQUERY(query, path.c_str()), 0);
+    }
+    // Writes Q.QXQ and loads it from drive D: under sharing mode 2, in which that drive needs a
+    // lock too. Called in ASSERT_NO_FATAL_FAILURE like load_query.
+    void load_shared_query() {
+        sharing = 2;
+        write_query("Q.QXQ");
+        load_query("D:\\Q");
+    }
+    // Tries to take the named lock of the loaded query's file; returns the message number.
+    uint16_t lock_query() { return QRYLOCKQFILE(&query->file, 0, &host); }
+    // Whether the loaded query's record says that it holds the lock.
+    bool lock_held() const { return (query->file.flags & NFL_HELD) != 0; }
+
+    // The record load_query made last. It stays on the queries list, which TearDown frees.
+    QUERYRECORD* query = nullptr;
 };
 
 TEST_F(NamedLocks, WhenALockIsNeeded) {
@@ -58,29 +78,25 @@
     };
     for (const auto& c : cases) {
         sharing = c.mode;
-        QUERYRECORD* q = make_query();
-        ASSERT_EQ(QRYLOADQUERY(q, (std::string(c.drive) + ":\\Q").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(load_query(std::string(c.drive) + ":\\Q"));
         // The whole flags word is compared: a lock that is needed leaves it at exactly 0 after
         // loading, and one that is not needed leaves only NFL_NOLOCK.
-        EXPECT_EQ(q->file.flags, c.needed ? 0 : NFL_NOLOCK) << c.mode << c.drive;
+        EXPECT_EQ(query->file.flags, c.needed ? 0 : NFL_NOLOCK) << c.mode << c.drive;
         // When no lock is needed the call still returns 0, but nothing is held.
-        EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 0);
-        EXPECT_EQ(q->file.flags & NFL_HELD, c.needed ? NFL_HELD : 0) << c.mode << c.drive;
-        EXPECT_EQ(q->file.write_locked, c.needed ? 1 : 0);
-        EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 0);  // held already: nothing more
-        EXPECT_EQ(QRYUNLOCK(q), 0);
-        EXPECT_EQ(q->file.flags & NFL_HELD, 0);
-        EXPECT_EQ(q->file.write_locked, 0);
+        EXPECT_EQ(lock_query(), 0);
+        EXPECT_EQ(lock_held(), c.needed) << c.mode << c.drive;
+        EXPECT_EQ(query->file.write_locked, c.needed ? 1 : 0);
+        EXPECT_EQ(lock_query(), 0);  // held already: nothing more
+        EXPECT_EQ(QRYUNLOCK(query), 0);
+        EXPECT_FALSE(lock_held());
+        EXPECT_EQ(query->file.write_locked, 0);
         // Unlocking also clears QO_FILE.
-        EXPECT_EQ(q->options & QO_FILE, 0);
+        EXPECT_EQ(query->options & QO_FILE, 0);
     }
 }
 
 TEST_F(NamedLocks, AnotherCopyHoldsTheLock) {
-    sharing = 2;
-    write_query("Q.QXQ");
-    QUERYRECORD* q = make_query();
-    ASSERT_EQ(QRYLOADQUERY(q, "D:\\Q"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_shared_query());
     // The forked copy logs on as COPY2 and takes the named lock on D:\Q. If any step fails it
     // exits with 1, which makes wait report nonzero.
     qxtest::Copy copy([&](qxtest::Channel& ch) {
@@ -102,39 +118,36 @@
     });
     ASSERT_EQ(copy.recv(), 1u);
     // The lock is refused with 137, and lock_user names the copy holding it.
-    EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 137);
+    EXPECT_EQ(lock_query(), 137);
     EXPECT_STREQ(lock_user, "COPY2");
-    EXPECT_EQ(q->file.flags & NFL_HELD, 0);
+    EXPECT_FALSE(lock_held());
     copy.send(0);
     ASSERT_EQ(copy.recv(), 2u);
     // Once the copy has closed its named lock, the same call succeeds and the lock is held.
-    EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 0);
-    EXPECT_EQ(q->file.flags & NFL_HELD, NFL_HELD);
+    EXPECT_EQ(lock_query(), 0);
+    EXPECT_TRUE(lock_held());
     copy.send(0);
     EXPECT_EQ(copy.wait(), 0);
 }
 
 TEST_F(NamedLocks, FileChangedSinceItWasRead) {
-    sharing = 2;
-    write_query("Q.QXQ");
-    QUERYRECORD* q = make_query();
-    ASSERT_EQ(QRYLOADQUERY(q, "D:\\Q"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_shared_query());
     // Two seconds after loading, the lock is still taken.
     touch_later("Q.QXQ", 2);  // within the stamp's tolerance
-    EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 0);
+    EXPECT_EQ(lock_query(), 0);
     // The lock is released, so the next call is not skipped as already held.
-    UNLOCKNAMEDFILE(&q->file);
+    UNLOCKNAMEDFILE(&query->file);
     // Four more seconds make six since loading, which is past the tolerance. Both locking and
     // saving fail with 141.
     touch_later("Q.QXQ", 4);
-    EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 141);
-    EXPECT_EQ(q->file.flags & NFL_HELD, 0);
-    EXPECT_EQ(QRYSAVEQUERY(q, "D:\\Q"), 141);
+    EXPECT_EQ(lock_query(), 141);
+    EXPECT_FALSE(lock_held());
+    EXPECT_EQ(QRYSAVEQUERY(query, "D:\\Q"), 141);
 
     std::filesystem::remove(dir() / "Q.QXQ");
     // A file that has been removed gives 52, and nothing is held.
-    EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 52);
-    EXPECT_EQ(q->file.flags & NFL_HELD, 0);
+    EXPECT_EQ(lock_query(), 52);
+    EXPECT_FALSE(lock_held());
 }
 
 // Two seconds on across a minute's end is still within the tolerance.
@@ -147,25 +160,21 @@
         std::chrono::sys_days{std::chrono::year(2026) / 3 / 4} + std::chrono::hours(10) + std::chrono::minutes(59) +
         std::chrono::seconds(58));
     std::filesystem::last_write_time(path, base);
-    QUERYRECORD* q = make_query();
-    ASSERT_EQ(QRYLOADQUERY(q, "D:\\Q"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_query("D:\\Q"));
     touch_later("Q.QXQ", 2);
-    EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 0);
-    UNLOCKNAMEDFILE(&q->file);
+    EXPECT_EQ(lock_query(), 0);
+    UNLOCKNAMEDFILE(&query->file);
 }
 
 TEST_F(NamedLocks, LockFailuresOfTheManager) {
-    sharing = 2;
-    write_query("Q.QXQ");
-    QUERYRECORD* q = make_query();
-    ASSERT_EQ(QRYLOADQUERY(q, "D:\\Q"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_shared_query());
     // A client id that this test never opened, so the lock manager fails with 175 and sets
     // dos_error.
     uint32_t no_client = 0x7FFFFFF0u;
     host.lock_client = &no_client;
-    EXPECT_EQ(QRYLOCKQFILE(&q->file, 0, &host), 175);
+    EXPECT_EQ(lock_query(), 175);
     EXPECT_NE(dos_error, 0);
-    EXPECT_EQ(q->file.flags & NFL_HELD, 0);
+    EXPECT_FALSE(lock_held());
 }
 
 TEST_F(NamedLocks, KindsByExtension) {
